Text with Windows line endings is fitted wrongly. A carriage return followed by a line feed counts as two breaks, so three short lines given room for three come out with a blank second line and an ellipsis, and one-line text gets a double space. Count that pair as one break everywhere here, whether text is fitted, guessed or put on one line. The part of a text kept for its first lines must also not end in half a surrogate pair. Finally, fitting an overlong text should not lay it out twice. Other results stay as they are.

The root of the problem is that `isLineBreak` judges one `QChar` at a time, and everything that deals with breaks asks it character by character. It is right that '\r' and '\n' are each a break, because either can stand alone. When they stand together, though, they end one line, and no code here looks at the neighbouring character.

Three places inherit the mistake. `shownEnd` counts breaks to decide how much of the text can matter, so it stops too early on text with Windows line endings. `layoutPart` turns each of the two characters into `QChar::LineSeparator`, so the layout produces an empty line between two real ones. `oneLineText` turns each into a space, so the joined text has a double space.

Take `elideLines` on "a\r\nb\r\nc" with a generous width and `maxLines` of 3. The fourth break character is at index 5, so `shownEnd` returns 6 and the "c" is cut off before layout. The laid out text is "a", two separators, "b", two separators. The first line is "a", the second is empty, and the third starts at "b" with more text after it. Because the part is shorter than the whole, that third line gets an ellipsis. The result is "a\n\nb…", although the text is exactly three short lines.

With the pair counted once, the same input has two breaks, which is not more than 3, so `shownEnd` keeps all 7 characters. The laid out text is "a", separator, "b", separator, "c", and the answer is "a\nb\nc". `fitLines` on the same input finds that everything fits and returns `whole` untouched, carriage returns included, because its contract is to hand back the original when it fits. For `oneLineText`, "a\r\nb" gives "a", two spaces, "b" today and a single space afterwards.

I considered normalising the text at the top of each public function with a replace of "\r\n" by "\n". That would copy and scan the entire string, and the point of `shownEnd` is that a note of many kilobytes costs only what its shown lines cost. So I measure the break where it stands: `breakLength` returns 0, 1 or 2 for a position, and both the counting loop and the conversion step forward by that amount. Only the bounded part is converted before layout.

The conversion itself is the same job for the layout and for one-line text, with a different replacement character, so `withBreaksAs` takes that character as a parameter. `oneLineText` then only has its tabs left to handle. The converted string can now be shorter than its source, which means positions in it no longer match positions in `whole`.

That shift matters for `fitLines`, which compares the end of the last laid out line with `whole.size()`. After collapsing a pair, that end would fall short even when everything fitted, and the function would wrongly take the text for overlong. The question has to be split in two: did the part cover all of `whole`, and did the layout run out of lines within the limit. I compare `partEnd`, which is a position in the source, with `whole.size()`, and I use the layout only for the second half.

`fitLines` has another awkwardness. It lays out the part just to count lines, and when the text does not fit it calls `elideLines`, which builds the same part and lays it out again. The two walks also have to agree about breaking. `ServerLabel`-like code aside, the kit's server text code calls `fitLines` with a label's current font and width, so the doubled work falls on overlong text, exactly the case where layout costs most. One function, `shownLines`, can produce the shown lines and the verdict together, and both public functions become thin readers of it.

The verdict needs to know whether a line exists beyond the limit. The loop in `shownLines` asks the layout for the next line after storing each one, so when it stops because `maxLines` lines are stored, `line` is either invalid, meaning nothing was left, or a further line. This means `elideLines` asks for one line more than before, but the text behind it is the same bounded part. A text ending in a break still counts the empty line after it, so `fitLines("a\n", ..., 1)` still gives "a" and not the original.

The elision rule for the last line stays as it is: only the line at the limit is elided, and only when the laid out text continues past its end. The rest is still bounded by two widths plus one character, and it still gets an explicit ellipsis when either `whole` goes on past the part or the part goes on past that bound. I express both with end positions, `partEnd` and `restEnd`, instead of sizes, because those read the same before and after the collapse.

The other fault is in how the bound is cut. `shownEnd` returns `bound` without looking at what stands there. With a width of 100 and one line, the bound is 201, so a text of 200 letters followed by an emoji and more text is cut after the high surrogate. `firstGuess` is what a word-wrapped label shows until its width is known, so a stray half character can reach the screen. `oneLineHead` already steps back by one in this situation. I move that check into `wholeCharsEnd` and use it in all three cuts, so the example now ends at 200.

`wholeCharsEnd` steps back only when `end` lies strictly inside the text. If the text itself ends in a lone high surrogate, nothing is being parted, and dropping the character would make `fitLines` believe that something was cut off. The bounded cut is also allowed to fall between '\r' and '\n': the '\r' left at the end is still one break, and the part is shorter than `whole` anyway. When `shownEnd` stops at a break, it returns the position after the whole pair, which can be one past `bound` but never past the end of the text, because `breakLength` checks the size before looking at the next character.

For callers the signatures and the early return on a non-positive width or line count are unchanged. Text without a carriage return and line feed pair gives the same lines and the same fit verdict. A picker field elides `oneLineHead` of its value and the cart and quantity dialogs call `elideLines` directly, so they get the corrected break without any change of their own. A lone '\r', a lone '\n' and the order '\n' then '\r' keep their present counts.

Tests should pin `elideLines` and `fitLines` on "a\r\nb\r\nc" with three lines, the former giving "a\nb\nc" and the latter the original string. They should check that two consecutive Windows line endings still leave one blank line, that `oneLineText("a\r\nb")` has one space, and that `firstGuess` with one line returns 200 characters for the emoji example. A comparison of `fitLines` with `elideLines` on overlong text, expecting equal results, guards the shared path.

@@ -24,6 +24,32 @@
 
 bool isLineBreak(QChar c) {
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How many characters the line break at `i` of `text` takes: none when there is no break
+// there, two for a carriage return and its line feed, which together end one line.
+qsizetype breakLength(const QString& text, qsizetype i) {
+  if (!isLineBreak(text.at(i))) return 0;
+  const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+  return pair ? 2 : 1;
+}
+
+// `text` with each of its line breaks read as the one character `mark`.
+QString withBreaksAs(const QString& text, QChar mark) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = breakLength(text, i);
+    out += length > 0 ? mark : text.at(i);
+    i += std::max<qsizetype>(length, 1);
+  }
+  return out;
+}
+
+// `end`, or one less where cutting `text` there would part a surrogate pair.
+qsizetype wholeCharsEnd(const QString& text, qsizetype end) {
+  const bool parted = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate();
+  return parted ? end - 1 : end;
 }
 
 // The end of what of `whole` can show in `maxLines` lines of `width`: a line holds no
@@ -32,36 +58,57 @@
 qsizetype shownEnd(const QString& whole, qsizetype width, int maxLines) {
   const qsizetype bound = std::min(whole.size(), 2 * width * maxLines + 1);
   int breaks = 0;
-  for (qsizetype i = 0; i < bound; ++i)
-    if (isLineBreak(whole.at(i)) && ++breaks > maxLines) return i + 1;
-  return bound;
-}
-
-// What of `whole` can show in `maxLines` lines of `width` (see shownEnd). What lies past
-// it is never laid out, so a note of many kilobytes, or of a thousand short lines, costs
-// what its shown lines cost. Line breaks become the layout's own.
-QString layoutPart(const QString& whole, int width, int maxLines) {
-  QString text = whole.left(shownEnd(whole, width, maxLines));
-  for (QChar& c : text)
-    if (isLineBreak(c)) c = QChar::LineSeparator;
-  return text;
-}
-
-// Starts laying out lines that break at words, or anywhere in a word longer than a line.
-void beginWrappedLayout(QTextLayout& layout) {
+  for (qsizetype i = 0; i < bound;) {
+    const qsizetype length = breakLength(whole, i);
+    if (length > 0 && ++breaks > maxLines) return i + length;
+    i += std::max<qsizetype>(length, 1);
+  }
+  return wholeCharsEnd(whole, bound);
+}
+
+// The lines shown of a text, and whether the whole text fits in them.
+struct ShownLines {
+  QString text;
+  bool fits;
+};
+
+// `whole` in at most `maxLines` lines of `width`, from one layout. Lines break at words,
+// or anywhere in a word longer than a line. What lies past shownEnd is never laid out, so
+// a note of many kilobytes, or of a thousand short lines, costs what its shown lines cost.
+ShownLines shownLines(const QString& whole, const QFont& font, int width, int maxLines) {
+  const qsizetype partEnd = shownEnd(whole, width, maxLines);
+  const QString text = withBreaksAs(whole.left(partEnd), QChar::LineSeparator);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
   layout.setTextOption(option);
   layout.beginLayout();
+  QStringList lines;
+  QTextLine line = layout.createLine();
+  for (; line.isValid() && lines.size() < maxLines; line = layout.createLine()) {
+    line.setLineWidth(width);
+    const qsizetype start = line.textStart();
+    const qsizetype end = start + line.textLength();
+    if (lines.size() < maxLines - 1 || end >= text.size()) {
+      lines << oneLineText(text.mid(start, end - start)).trimmed();
+      continue;
+    }
+    // The rest reaches past the line: what two widths of it hold is enough to elide.
+    const qsizetype restEnd = wholeCharsEnd(text, std::min(text.size(), start + 2 * qsizetype(width) + 1));
+    QString rest = oneLineText(text.mid(start, restEnd - start)).simplified();
+    if (partEnd < whole.size() || restEnd < text.size()) rest += QChar(0x2026);
+    lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  }
+  // A line still valid here is one more than may show.
+  const bool fits = !line.isValid() && partEnd == whole.size();
+  layout.endLayout();
+  return {lines.join(QLatin1Char('\n')), fits};
 }
 
 }  // namespace
 
 QString oneLineText(const QString& text) {
-  QString out = text;
-  for (QChar& c : out)
-    if (isLineBreak(c) || c == QLatin1Char('\t')) c = QLatin1Char(' ');
-  return out;
+  return withBreaksAs(text, QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 QString firstGuess(const QString& text, int maxLines) {
@@ -70,50 +117,18 @@
 
 QString oneLineHead(const QString& text) {
   if (text.size() <= kOneLineMostChars) return oneLineText(text);
-  qsizetype end = kOneLineMostChars;
-  if (text.at(end - 1).isHighSurrogate()) --end;
-  return oneLineText(text.left(end)) + QChar(0x2026);
+  return oneLineText(text.left(wholeCharsEnd(text, kOneLineMostChars))) + QChar(0x2026);
 }
 
 QString fitLines(const QString& whole, const QFont& font, int width, int maxLines) {
   if (width <= 0 || maxLines <= 0) return QString();
-  const QString text = layoutPart(whole, width, maxLines);
-  QTextLayout layout(text, font);
-  beginWrappedLayout(layout);
-  int lines = 0;
-  qsizetype end = 0;
-  for (QTextLine line = layout.createLine(); line.isValid() && lines <= maxLines; line = layout.createLine()) {
-    line.setLineWidth(width);
-    ++lines;
-    end = line.textStart() + line.textLength();
-  }
-  layout.endLayout();
-  if (lines <= maxLines && end >= whole.size()) return whole;
-  return elideLines(whole, font, width, maxLines);
+  const ShownLines shown = shownLines(whole, font, width, maxLines);
+  return shown.fits ? whole : shown.text;
 }
 
 QString elideLines(const QString& whole, const QFont& font, int width, int maxLines) {
   if (width <= 0 || maxLines <= 0) return QString();
-  const QString text = layoutPart(whole, width, maxLines);
-  QTextLayout layout(text, font);
-  beginWrappedLayout(layout);
-  QStringList lines;
-  for (int i = 0; i < maxLines; ++i) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    if (i == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
-      // The rest reaches past the line: what two widths of it hold is enough to elide.
-      const qsizetype restBound = 2 * qsizetype(width) + 1;
-      QString rest = oneLineText(text.mid(line.textStart(), restBound)).simplified();
-      if (text.size() < whole.size() || text.size() - line.textStart() > restBound) rest += QChar(0x2026);
-      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-      break;
-    }
-    lines << oneLineText(text.mid(line.textStart(), line.textLength())).trimmed();
-  }
-  layout.endLayout();
-  return lines.join(QLatin1Char('\n'));
+  return shownLines(whole, font, width, maxLines).text;
 }
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
